The start-up tests leave several ways a start can meet a missing database unchecked. No case covers a caller that tells the data module to refuse a missing embedded database, or to create it unasked. On the server, no case covers an operator who cancels the login dialog on the very first run or declines to create the database. These paths should be pinned down, including that a refused or declined start leaves no database behind. Also, a server test that fails partway should not leave its throwaway database on the PostgreSQL server.

TFDM::create takes a MissingDatabase argument with three values. Ask is the default, Create makes the database without a question, and Refuse ends the start with a message. The header gives the reason for Refuse: a mistyped name must never create an empty database. The start-up cases call create with no argument, so only the Ask path is exercised. The other two values are what the administrator's commands depend on, and a mistake there would go unnoticed.

The server side has a similar gap. serverFirstRun answers yes to the creation question, then reuses a stored login, then breaks the password and cancels the dialog. That last step cancels only after the database already exists and a login has been stored. An operator who cancels on the very first run, or who enters a good login and then says no, is a different situation. In both of those, the important result is that nothing appears on the server.

There is also a problem with cleaning up. dropServerDatabase(name) is the last statement of serverFirstRun, after the final block. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check after the database is created skips that statement. Because each run picks a random name, a later run does not reuse or remove the leftover.

For example, suppose the name is Orvane_1a2b3c4d and QCOMPARE(dialogs, 2) sees 3. Under the present lines the function returns at that check, the drop is never reached, and Orvane_1a2b3c4d stays on the server. With a scope guard set up before the first start, the same failure first destroys dm at the end of its block and then runs the guard, which drops Orvane_1a2b3c4d. A passing run drops it too, at the same point as today.

I prefer qScopeGuard to moving the drop into cleanup(). The slot would need the name as a member, and it would run after every case, including the embedded ones that have no server database. A guard keeps the name local and sits beside the code that needs it. I declare it after ScopedInteraction, so it runs while the scripted interaction is still installed, which matches the conditions under which the drop runs now.

For the embedded database I add one case with three starts in the same environment. The first passes Refuse while OrvaneTest.db is absent. It must return false, record something for the operator, leave no question unanswered, and leave no file. I do not compare the refusal's exact text, because the header promises a message but does not give its wording. I accept it as either an ordinary message or a system message, since both go through the same facade.

The second start passes Create. Here the header says the database is made unasked, so I expect create to return true with an empty message list, the file to exist, and CZYB to be open. Nothing is queued on the interaction, so if the creation question were asked by mistake, ScriptedInteraction would answer 2 and create would probably return false. The empty message list would catch the question in any case.

The third start passes Refuse again, now that the file exists. This is the edge that is easiest to get wrong: Refuse concerns a missing database, not opening one. If the value were read too broadly, every ordinary administrator command would fail against a healthy installation. So create(Refuse) must return true here, and again without a message.

On the server, one new case covers both ways in which the operator ends the first run. In the first block no login is stored and the dialog hook returns nullopt. I expect create to return false after exactly one dialog, which is the same behaviour the existing case shows when a broken stored password leads to a cancelled dialog. In the second block the hook returns the working test login and the scripted answer is no. I expect false again, with the missing-database question as the first recorded text.

A false return alone does not prove that nothing was created, so the test needs to look at the server. Opening a connection to the named database and expecting a failure would be the shortest check, but it is weak: a dropped connection or a bad login also fails and would look like success. Instead I ask pg_database through the maintenance database how many entries carry the name, and I return -1 when the server cannot be asked.

With concrete values, a declined Orvane_1a2b3c4d gives a count of 0 and passes, a database created despite the no gives 1 and fails, and an unreachable server gives -1 and fails as well. To show that the query can find a database at all, serverFirstRun also checks for a count of 1 after its first successful start. Because the comparison on datname is exact, this also confirms the mixed-case spelling on the server itself.

The name is bound as a value, since it is ordinary data in this query. In the existing DROP DATABASE statement it is an identifier and has to be quoted as one. Both server cases need a fresh mixed-case name, so the expression that builds it moves into a small helper along with its comment. The names keep the same form, Orvane_ followed by eight characters of a UUID.

The new server case skips when postgresAvailable() is false, as its neighbour does. The cancelled dialog might not need a reachable server, but I have not checked what create does on a machine without one, so I keep the whole case behind the same condition. It uses only the PostgreSQL type; the SQL2000 and SQL7 spellings map to the same dialect kind, and the existing rows already run them. It also sets up its own guard, because if a declined start did create a database, the failing count should not leave that database behind.

The existing checks keep their expectations, and the dialog counts in serverFirstRun are untouched because the new starts live in their own case. The opening comment does need attention: it says the embedded database is created only after a yes answer, which would no longer describe these tests once a start passes Create. I reword it to cover creation without a question, refusal, and a first run that the operator ends.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt Test cases that start the data module (`TFDM::create`) under different configurations:
- * no configuration file, an embedded SQLite database created only after a yes answer, an
- * unreadable database file, an unknown type, and a PostgreSQL first run that uses a login dialog
+ * no configuration file, a missing embedded SQLite database (created after a yes answer, created
+ * unasked, or refused), an unreadable database file, an unknown type, and a PostgreSQL first run,
+ * whether completed or ended early by the operator, that goes through the login dialog
  * hook. Each case builds a fresh `TestEnvironment`, writes the configuration rows to the program
  * folder and installs a `ScriptedInteraction` for its scope. Answers are queued on that
  * interaction before `create` runs. Afterwards the case checks the return value, the recorded
@@ -17,6 +18,7 @@
 #include "support/test_environment.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QtTest>
@@ -45,6 +47,25 @@
         QSqlQuery q(admin.DBConn());
         q.exec("DROP DATABASE IF EXISTS " + Dialect::quoteIdentifier(name) + " WITH (FORCE)");
     }
+}
+
+// How many databases on the server carry exactly this name. -1 when the server cannot be asked, so
+// that a lost connection is not taken for a missing database.
+int serverDatabaseCount(const QString& name)
+{
+    TFDM admin;
+    if (!admin.OpenConnection({Dialect::Kind::PostgreSQL, {}, TestDatabase::postgresLogin(), {}}))
+        return -1;
+    QSqlQuery q(admin.DBConn());
+    q.prepare("SELECT count(*) FROM pg_database WHERE datname = ?");
+    q.addBindValue(name);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// A fresh mixed-case name: created and connected with the same spelling.
+QString serverDatabaseName()
+{
+    return "Orvane_" + QUuid::createUuid().toString(QUuid::Id128).left(8);
 }
 } // namespace
 
@@ -118,6 +139,36 @@
         QVERIFY(ui.messages.isEmpty());
     }
 
+    // Callers other than the program say beforehand what to do about a missing database.
+    void missingEmbeddedDatabaseWithoutAQuestion()
+    {
+        TestEnvironment env;
+        QVERIFY(writeConfigFile(env.programFolder(), config("SQLite")));
+        const QString file = env.programFolder() + "OrvaneTest.db";
+        ScriptedInteraction ui;
+        ScopedInteraction installed(ui);
+        {
+            TFDM dm;
+            QVERIFY(!dm.create(TFDM::MissingDatabase::Refuse));
+            // Says why, asks nothing and leaves no empty database behind.
+            QVERIFY(!ui.messages.isEmpty() || !ui.systemMessages.isEmpty());
+            QCOMPARE(ui.unansweredQuestions, 0);
+            QVERIFY(!QFile::exists(file));
+        }
+        ui.clear();
+        {
+            TFDM dm;
+            QVERIFY(dm.create(TFDM::MissingDatabase::Create));
+            QVERIFY(ui.messages.isEmpty());
+            QVERIFY(QFile::exists(file));
+            QVERIFY(dm.CZYB->isOpen());
+        }
+        // Only a missing database is refused: the one just created opens.
+        TFDM dm;
+        QVERIFY(dm.create(TFDM::MissingDatabase::Refuse));
+        QVERIFY(ui.messages.isEmpty());
+    }
+
     void unusableEmbeddedFileAndUnknownType()
     {
         TestEnvironment env;
@@ -165,11 +216,12 @@
         if (!TestDatabase::postgresAvailable())
             QSKIP("no PostgreSQL server for this run");
         TestEnvironment env;
-        // A mixed-case name: created and connected with the same spelling.
-        const QString name = "Orvane_" + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        const QString name = serverDatabaseName();
         QVERIFY(writeConfigFile(env.programFolder(), config(type, name)));
         ScriptedInteraction ui;
         ScopedInteraction installed(ui);
+        // A failed check returns early; the database is dropped then too.
+        const auto dropAtEnd = qScopeGuard([&] { dropServerDatabase(name); });
         int dialogs = 0;
         // Each call counts one dialog and returns the test login, as if the user had typed it in.
         TFDM::setFirstRunDialog([&]() -> std::optional<ServerLogin> {
@@ -188,6 +240,7 @@
             // `substr`.
             QVERIFY(dm.QLB->sql().contains("Substring(BM,2,1)"));
         }
+        QCOMPARE(serverDatabaseCount(name), 1);
         // The dialog's login is stored by the dialog; here the test stores it as it would.
         const ServerLogin login = TestDatabase::postgresLogin();
         // Stores the database name and login where the next `create` looks for a stored login.
@@ -214,7 +267,42 @@
             QVERIFY(!dm.create());
             QCOMPARE(dialogs, 2);
         }
-        dropServerDatabase(name);
+    }
+
+    void serverFirstRunEndedByTheOperator()
+    {
+        if (!TestDatabase::postgresAvailable())
+            QSKIP("no PostgreSQL server for this run");
+        TestEnvironment env;
+        const QString name = serverDatabaseName();
+        QVERIFY(writeConfigFile(env.programFolder(), config("PostgreSQL", name)));
+        ScriptedInteraction ui;
+        ScopedInteraction installed(ui);
+        // Nothing should be there to drop, unless a check below fails.
+        const auto dropAtEnd = qScopeGuard([&] { dropServerDatabase(name); });
+        int dialogs = 0;
+        // No login is stored yet, and the dialog is cancelled.
+        TFDM::setFirstRunDialog([&]() -> std::optional<ServerLogin> {
+            ++dialogs;
+            return std::nullopt;
+        });
+        {
+            TFDM dm;
+            QVERIFY(!dm.create());
+            QCOMPARE(dialogs, 1);
+        }
+        QCOMPARE(serverDatabaseCount(name), 0);
+        ui.clear();
+        // The login works, but the operator does not want the database created.
+        TFDM::setFirstRunDialog(
+            []() -> std::optional<ServerLogin> { return TestDatabase::postgresLogin(); });
+        {
+            TFDM dm;
+            ui.answerNo();
+            QVERIFY(!dm.create());
+            QVERIFY(ui.messageTexts().value(0).startsWith("主数据库不存在"));
+        }
+        QCOMPARE(serverDatabaseCount(name), 0);
     }
 };
 
